The main object of boss 0x121AC0 repeats itself where a mistake would be easy to miss. The addresses of its states are spelled out separately for the function definitions, the wrappers and the rows, so a state can be left out of one list. The start of a roam is written twice, the two circling phases differ only in their direction of turn, and the code that reaches the chain roots is repeated. Please state each of these once, so that a later correction cannot reach only one copy. Behaviour must stay exactly as it is: same states, same row order, same memory writes and random draws.

The clearest repetition is the list of state addresses. The sixteen chain states appear first as CHAIN_STATE lines, which define their Fn_ functions. They appear again among twenty TQ_WRAP_FN lines, and a third time among the twenty TQ_ROW_FN entries of ROWS. The last four addresses, 121DAC, 121E1E, 1226E6 and 122702, are in the wrapper and row lists only, because their functions are written out by hand.

Some slips between these lists are caught by the build: a row without its wrapper names an undeclared function. The opposite slip is quieter. A state with a function and a wrapper but no row still compiles, perhaps with a warning, and that address is simply not hooked. The interpreter then runs the 68k routine, the game looks right, and nobody learns that the translated routine is idle.

The lists exist because each use needs the address as a token, not as a number: the macros paste it into names such as Fn_121AC0 and into the literal 0x121AC0. A constexpr array of addresses cannot supply that, so a loop or a template over numbers is no substitute. A list macro that applies a given macro to each address fits, since the definitions, wrappers and rows are already macros of one argument.

I therefore want CHAIN_STATES to hold the sixteen chain addresses, and MAIN_STATES to hold those followed by the four others. CHAIN_STATES(CHAIN_STATE) defines the chain functions, MAIN_STATES(TQ_WRAP_FN) defines the wrappers, and MAIN_STATES with a small STATE_ROW macro fills ROWS. STATE_ROW exists only to put a comma after each TQ_ROW_FN, and the trailing comma this leaves is valid in an initializer list.

As an example, 121DAC is now written once as TQ_WRAP_FN(121DAC) and once as TQ_ROW_FN(121DAC). Under the new form its single X(121DAC) becomes TQ_WRAP_FN(121DAC) in one expansion and TQ_ROW_FN(121DAC) followed by a comma in the other, so the same wrapper and the same row come out. The addresses stand in MAIN_STATES in the order ROWS has today, so the row order and the count of twenty do not move. Pasting is safe too: an address such as 121E1E is one preprocessing number, and it is not an identifier that could be expanded on the way through the extra macro level.

The price is that a text search for TQ_ROW_FN(121BB0) no longer finds anything here. A search for the address 121BB0 still does, which is how I would expect someone to look for a state. The list macros are undefined once ROWS is built, just as CHAIN_STATE is undefined after its use today. The chain table keeps its own addresses, because each of its rows describes one state and is not a bare list.

The second repetition is the start of a roam. escape_check clears the long at HB.cmd0, sets the timer from rank_timer and calls new_target before it installs WANDER. The wander state does the same three things when its vulnerable period ends. new_target has no purpose apart from this sequence, so I fold it into start_roam, which performs all of it. Both places then make one call.

Order matters inside start_roam, because the random draws advance the generator. It writes the command long, then the timer, then the x target, then the y target, so x still takes the first draw. In escape_check the alert sound stays ahead of the call and Obj_SetState stays after it. I leave those two out of the helper because the wander state neither plays the alert nor installs a new state when it picks its next point.

The third repetition is the pair circle_falling and circle_rising. Both run escape_check, return false if the chain has been left, and otherwise call circle with CIRCLE_TURN negated or as it stands. A runtime argument cannot merge them, because the chain table stores plain function pointers without a spare parameter for the work. A function template on the turn gives each direction its own pointer, and the two names remain as constexpr aliases, so the table rows need no change.

With a heading word of 0x8000 and CIRCLE_TURN at 128, a falling frame now moves the anchor and stores 0x7F80, while a rising frame stores 0x8080. circle<-CIRCLE_TURN> and circle<CIRCLE_TURN> give the same two words, because add_word also keeps the low 16 bits of the sum. The move still comes before the turn, so each frame uses the old heading. When the phase count is past the limit, escape_check returns false and neither the move nor the turn happens, exactly as before. The template argument is safe as well, since 128 and -128 both fit int16_t and the conversion is a constant one.

The last repetition is the access to the chain roots. clear_root_fire spells out the address of each root's fire byte, the end of the return state spells it out again to restore the saved bytes, and edit_object reads a root's address by index as RAM_CHAIN_ROOT_A + 4 * k. That index form is sound, because RAM_CHAIN_ROOT_A and RAM_CHAIN_ROOT_B are declared four bytes apart. I make it the shared chain_root, with set_root_fire on top for the two places that write a whole fire byte.

The sequence of writes holds there too: root A's byte is written before root B's, both when clearing and when restoring. If the first saved byte is 1 and the second is 0, the return state still leaves 1 in root A and 0 in root B. A null root behaves as it does now, because set_root_fire adds no check and the memory accessors drop a write to the program ROM range. edit_object keeps its own writable test, which guards its changes to the root and has nothing to do with how the address is read.

For tests, the useful pins are the ones a reshuffle could break. The group should have twenty rows with 121AC0 first and 122702 last, and each row's address should match its wrapper. One frame of each circling state from heading 0x8000 should store 0x7F80 or 0x8080. An escape and a new point in the wander, run from the same generator seed and rank, should leave the same target and timer. The return state should be tried with two different saved fire bytes, so that swapped roots would show.

@@ -53,13 +53,21 @@
     return int16_t(120 - ((int32_t(s) * 60) >> 12));
 }
 
+// The address of chain root k, 0 or 1; the second root's long lies four bytes on.
+uint32_t chain_root(native_ctx_t* c, uint32_t k) { return rd32(c, RAM_CHAIN_ROOT_A + 4 * k); }
+
+void set_root_fire(native_ctx_t* c, uint32_t k, uint8_t v) { wr8(c, chain_root(c, k) + CHAIN_ROOT_FIRE, v); }
+
 void clear_root_fire(native_ctx_t* c, uint32_t) {
-    wr8(c, rd32(c, RAM_CHAIN_ROOT_A) + CHAIN_ROOT_FIRE, 0);
-    wr8(c, rd32(c, RAM_CHAIN_ROOT_B) + CHAIN_ROOT_FIRE, 0);
-}
-
-// A new wander point on the right: two draws, x first.
-void new_target(native_ctx_t* c, uint32_t obj) {
+    set_root_fire(c, 0, 0);
+    set_root_fire(c, 1, 0);
+}
+
+// Starts a roam: the command long cleared, the rank timer, and a new wander
+// point on the right, which takes two draws, x first.
+void start_roam(native_ctx_t* c, uint32_t obj) {
+    wr32(c, HB.cmd0, 0);
+    wr16(c, obj + OBJ_TIMER, uint16_t(rank_timer(c)));
     wr16(c, obj + TARGET_X, uint16_t(WANDER_X0 + (HandBoss_Rand(c) & WANDER_X_MASK)));
     wr16(c, obj + TARGET_Y, uint16_t(WANDER_Y0 + (HandBoss_Rand(c) & WANDER_Y_MASK)));
 }
@@ -69,31 +77,21 @@
 bool escape_check(native_ctx_t* c, native_regs_t*, uint32_t obj) {
     if (s8at(c, RAM_PHASE_COUNT) <= LAST_CHAINED_PHASE) return true;
     Sound_PlayHooked(c, SOUND_BOSS_ALERT);
-    wr32(c, HB.cmd0, 0);
-    wr16(c, obj + OBJ_TIMER, uint16_t(rank_timer(c)));
-    new_target(c, obj);
+    start_roam(c, obj);
     Obj_SetState(c, obj, WANDER);
     return false;
 }
 
-// Moves the anchor by the heading's high byte and the speed; the heading
-// then turns by `turn`.
-void circle(native_ctx_t* c, uint32_t obj, int16_t turn) {
+// The work of a circling phase: unless the chain is left, moves the anchor by
+// the heading's high byte and the speed; the heading then turns by TURN.
+template <int16_t TURN> bool circle(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    if (!escape_check(c, r, obj)) return false;
     ObjHelper_11B262(c, obj);
-    wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) + turn));
-}
-
-bool circle_falling(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    if (!escape_check(c, r, obj)) return false;
-    circle(c, obj, -int16_t(CIRCLE_TURN));
+    add_word(c, obj + OBJ_ANGLE, TURN);
     return true;
 }
-
-bool circle_rising(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    if (!escape_check(c, r, obj)) return false;
-    circle(c, obj, int16_t(CIRCLE_TURN));
-    return true;
-}
+constexpr auto circle_falling = circle<-CIRCLE_TURN>;
+constexpr auto circle_rising = circle<CIRCLE_TURN>;
 
 bool lift(native_ctx_t* c, native_regs_t*, uint32_t) {
     HandBoss_MoveAnchor(c, 0, uint32_t(-int32_t(LIFT_STEP)));
@@ -139,24 +137,24 @@
 
 }  // namespace
 
+// The main object's states by address, X applied to each: those of the chain,
+// then all of them, with the wander, the editor, the push and the return
+// last. The functions of the chain, the wrappers and the rows come from these
+// lists; the rows keep their order.
+// clang-format off
+#define CHAIN_STATES(X) \
+    X(121AC0) X(121AEE) X(121B12) X(121B60) \
+    X(121B80) X(121BB0) X(121BE0) X(121C04) \
+    X(121C28) X(121C60) X(121C86) X(121CC2) \
+    X(121CE0) X(121CFE) X(121D1C) X(121D40)
+#define MAIN_STATES(X) \
+    CHAIN_STATES(X) \
+    X(121DAC) X(121E1E) X(1226E6) X(122702)
+// clang-format on
+
 #define CHAIN_STATE(hex) \
     int Fn_##hex(native_ctx_t* c, native_regs_t* r) { return run_chain(c, r, 0x##hex); }
-CHAIN_STATE(121AC0)
-CHAIN_STATE(121AEE)
-CHAIN_STATE(121B12)
-CHAIN_STATE(121B60)
-CHAIN_STATE(121B80)
-CHAIN_STATE(121BB0)
-CHAIN_STATE(121BE0)
-CHAIN_STATE(121C04)
-CHAIN_STATE(121C28)
-CHAIN_STATE(121C60)
-CHAIN_STATE(121C86)
-CHAIN_STATE(121CC2)
-CHAIN_STATE(121CE0)
-CHAIN_STATE(121CFE)
-CHAIN_STATE(121D1C)
-CHAIN_STATE(121D40)
+CHAIN_STATES(CHAIN_STATE)
 #undef CHAIN_STATE
 
 // ---- wander ---------------------------------------------------------------------------------------
@@ -179,9 +177,7 @@
         wr8(c, rd32(c, obj + OBJ_PARENT) + OBJ_COLL_FLAGS, 0);
     }
     if (left > -VULNERABLE_FRAMES) return 0;
-    wr32(c, HB.cmd0, 0);
-    wr16(c, obj + OBJ_TIMER, uint16_t(rank_timer(c)));
-    new_target(c, obj);
+    start_roam(c, obj);
     return 0;
 }
 
@@ -202,8 +198,8 @@
     if (!Timer_Expired(c, obj + PUSH_FRAMES)) return 0;
     wr32(c, HB.cmd0, rd32(c, obj + SAVED_CMD));
     wr8(c, HB.mode, rd8(c, obj + SAVED_MODE));
-    wr8(c, rd32(c, RAM_CHAIN_ROOT_A) + CHAIN_ROOT_FIRE, rd8(c, obj + SAVED_FIRE_A));
-    wr8(c, rd32(c, RAM_CHAIN_ROOT_B) + CHAIN_ROOT_FIRE, rd8(c, obj + SAVED_FIRE_B));
+    set_root_fire(c, 0, rd8(c, obj + SAVED_FIRE_A));
+    set_root_fire(c, 1, rd8(c, obj + SAVED_FIRE_B));
     Obj_SetState(c, obj, rd32(c, obj + SAVED_STATE));
     return 0;
 }
@@ -267,7 +263,7 @@
 }
 
 void edit_object(native_ctx_t* c, native_regs_t* r, uint32_t k) {
-    const uint32_t o = rd32(c, RAM_CHAIN_ROOT_A + 4 * k);
+    const uint32_t o = chain_root(c, k);
     const bool writable = (o & OBJECT_SPACE) != 0;
     // Root k takes the controls of player k + 1, whose channel lies four bytes on.
     const uint8_t held = rd8(c, RAM_P1_HELD + 4 * k), pressed = rd8(c, RAM_P1_PRESSED + 4 * k);
@@ -307,35 +303,15 @@
 
 // ---- rows -----------------------------------------------------------------------------------------
 
-TQ_WRAP_FN(121AC0)
-TQ_WRAP_FN(121AEE)
-TQ_WRAP_FN(121B12)
-TQ_WRAP_FN(121B60)
-TQ_WRAP_FN(121B80)
-TQ_WRAP_FN(121BB0)
-TQ_WRAP_FN(121BE0)
-TQ_WRAP_FN(121C04)
-TQ_WRAP_FN(121C28)
-TQ_WRAP_FN(121C60)
-TQ_WRAP_FN(121C86)
-TQ_WRAP_FN(121CC2)
-TQ_WRAP_FN(121CE0)
-TQ_WRAP_FN(121CFE)
-TQ_WRAP_FN(121D1C)
-TQ_WRAP_FN(121D40)
-TQ_WRAP_FN(121DAC)
-TQ_WRAP_FN(121E1E)
-TQ_WRAP_FN(1226E6)
-TQ_WRAP_FN(122702)
+MAIN_STATES(TQ_WRAP_FN)
 
 namespace {
 
-constexpr native_entry_t ROWS[] = {
-    TQ_ROW_FN(121AC0), TQ_ROW_FN(121AEE), TQ_ROW_FN(121B12), TQ_ROW_FN(121B60), TQ_ROW_FN(121B80),
-    TQ_ROW_FN(121BB0), TQ_ROW_FN(121BE0), TQ_ROW_FN(121C04), TQ_ROW_FN(121C28), TQ_ROW_FN(121C60),
-    TQ_ROW_FN(121C86), TQ_ROW_FN(121CC2), TQ_ROW_FN(121CE0), TQ_ROW_FN(121CFE), TQ_ROW_FN(121D1C),
-    TQ_ROW_FN(121D40), TQ_ROW_FN(121DAC), TQ_ROW_FN(121E1E), TQ_ROW_FN(1226E6), TQ_ROW_FN(122702),
-};
+#define STATE_ROW(hex) TQ_ROW_FN(hex),
+constexpr native_entry_t ROWS[] = {MAIN_STATES(STATE_ROW)};
+#undef STATE_ROW
+#undef MAIN_STATES
+#undef CHAIN_STATES
 
 }  // namespace
 
